When a window that hid several floating windows closes, it shows them again front to back, so the one that was in front ends up behind the others. They should come back stacked as they were, so that closing a dialog does not rearrange the user's palettes.

Event_Close walks the application's windows from index 0 upward and calls Show on each hidden window whose handle is in mHiddenWindowHandles. Index 0 is the frontmost window, so the walk runs front to back. A window that is shown probably comes up above those already on the screen, so the last one shown ends on top. The rearmost floating window is shown last, and the stacking is therefore reversed.

Take an application list of A, F1, F2, where A is the closing window and F1 was in front of F2. The present loop shows F1 and then F2, which leaves F2 on top. With the new lines F2 is shown first and F1 second, so F1 is on top again. With a single hidden floating window the result is the same either way.

Simply running the existing loop backwards is not safe. The application keeps its list in order of most recent activation, so a Show that activates its window moves that window to index 0 and shifts the ones before it. With A, F1, F2, F3, showing F3 at index 3 could give F3, A, F1, F2. Index 2 would then be F1, and F2 would be skipped and stay hidden. I therefore collect the matching windows into a vector first and call Show in a second loop, from the back of that vector. Walking mHiddenWindowHandles in reverse is another option, but it would depend on the order in which the handles were recorded, whereas the application's list defines front to back directly.

Collecting first opens a gap between choosing a window and showing it. An event handler that runs during one Show could show or close another collected window, so I check Visible and IsClosed again just before each call. The vector holds WindowPtr values, so a window closed in that gap is still a valid object to ask. The rule about which windows qualify stays: a visible window is skipped even when its handle was recorded. A test should hide at least three floating windows through one window, close that window, and check that every one of them is visible and that they are shown from rearmost to frontmost.

@@ -14,6 +14,7 @@
 #include "ui/windows/WindowToolbarInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 WindowTPX::WindowTPX() { InitializeWindow(); }
 
@@ -123,8 +124,10 @@
 
 void WindowTPX::Event_Close()
 {
-    // Show again the floating windows this window hid; the count is read anew at each step.
+    // Show again the floating windows this window hid, stacked as they were.
     if (Application* app = Application::Current()) {
+        // Collected before any is shown, as showing a window can reorder the application's list.
+        std::vector<WindowPtr> hidden;
         // A recorded window is shown again only if it is now hidden; a visible one is skipped even
         // when its handle was recorded.
         for (int i = 0; i < app->WindowCount(); ++i) {
@@ -132,7 +135,13 @@
             if (window->Visible()) continue;
             if (std::find(mHiddenWindowHandles.begin(), mHiddenWindowHandles.end(), window->Handle())
                 != mHiddenWindowHandles.end())
-                window->Show();
+                hidden.push_back(window);
+        }
+        // The list runs front to back, so the rearmost is shown first and the frontmost last.
+        for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+            // An event handler run by an earlier Show may have shown or closed this one.
+            if ((*it)->Visible() || (*it)->IsClosed()) continue;
+            (*it)->Show();
         }
     }
     // Set before the timers stop and before OnClose, so ClosedForSureTPX already reads True inside
